An extension command can leave bytes of its answer behind, and the next command may then take them for its own reply. This happens when an addressed read comes whole but fails its CRC, when an identification comes whole but is wrong, and when the board's self-test is stopped while it is still sending. The first two should be treated as broken replies, as a short identification for the self-test should be. A stopped self-test should leave a quiet line, even if stopping takes slightly longer, and stop() should be asked only between lines. Statuses and the bytes sent stay the same.

The extension commands share one line, and each of them relies on that line being empty when its answer begins. CommandLine provides for this in two ways. prepare() discards what waits on the line, and noteReply() records that a reply broke off, so that the next prepare() first waits for quiet. The mechanism is sound, but the functions here use it unevenly.

extRead passes its byte count to noteReply() and only then checks the CRC. A reply of the right length with a wrong CRC is therefore recorded as a good one, and the function returns ExtStatus::BadCrc without further care. Yet a bad CRC on a full-length reply is exactly what a shifted reply looks like: one extra byte at the front pushes the last real byte out of the window that read() takes.

Take a read with count 4, whose answer is 6 bytes long, and suppose a stray 00h arrives first. read() is asked for 6 bytes and gets the stray one plus the first 5 real ones. The CRC test compares the wrong bytes and fails, while the sixth real byte is still on its way. A USB bridge can hold such a byte for its latency time, so a plain drain just before the next command can miss it. The byte then becomes the first byte of the next answer, and that answer is shifted as well.

With the new code the same input still returns BadCrc and still leaves out untouched, but the reply is also recorded as broken. The next command then waits for quiet in prepare() before it sends, so the sixth byte is discarded and the shift ends there. extWrite already treats an unknown status byte this way, by calling noteReply(1, 2). The read should follow the same rule.

The identification replies have the same gap. identified() passes its count to noteReply(), but 8 bytes that do not satisfy identifies() pass as a whole reply. boardTest is weaker still: it reads its 8 bytes directly and never calls noteReply(), so even a reply of 5 bytes leaves no trace for the next command.

The self-test has a second problem in its loop. stop() is asked before every byte, although the header promises that it is asked between lines. If the board sends a line reading RESET and stop() turns true after the R, the present loop writes the ending byte and returns true with ESET and the newline still arriving. If the line is the closing END, the board has probably already finished the test, and the ending byte reaches a board that is waiting for a command block.

I ask stop() only while text is empty. In the RESET example the line is completed and passed to lineNamed, and then stop() is asked and the test ends. In the END example the loop sees the whole word and returns true without writing anything. Stopping is hardly less prompt for the user, because the long wait is the one for the first byte of a line, and the loop blocks in readByte() there today too.

Asking at the right moment is not enough, since the board can start its next line just as the ending byte goes out. After writing that byte I therefore call waitQuiet(), which SerialLine already offers. It waits until the line has been silent for 50 ms plus the line's latency, and for at most 500 ms in all. I add the latency explicitly, because the header promises widened limits for read and waitForCharacter but does not say so for waitQuiet(). A caller may notice this short delay after a stop, and it is a fair price for a clean line.

One could instead add the missing calls in each function separately. That keeps what leaves the gaps, though: four functions each open, prepare, write and read in their own way, and not all of them record every broken reply. I prefer a small class in the anonymous namespace, ExtensionCommand, that wraps a CommandLine. Its settle() takes the byte count and a check that runs only on a whole reply, so a caller cannot judge the content without the outcome being recorded.

settle() returns the existing ExtStatus values: NoAnswer for a short reply, BadCrc for a whole one that fails its check, and Ok otherwise. extRead can return that value directly, and identify() only compares it with Ok. The meaning of each status stays as the header describes it. extWrite keeps its switch and replaces only the bare noteReply(1, 2) with broken(), which gives the odd pair of numbers a name and one place for its explanation.

I deliberately do not mark a write that got no status byte as broken. That case has already waited up to 400 ms plus latency, and the board drops back to 115200 after 500 ms without a byte. A further wait for quiet could use up the remaining margin and turn one lost status into a lost rate. A damaged read is different: for count 4 its limit is 31 ms plus latency, so there is ample room for a short wait.

In switchLine the order of steps is the same as before: the question, waitSent(), the new rate, the ping, and the fallback after the board's idle time. A wrong answer of full length now also leaves the mark, even if the last ping succeeds. The next command may then wait for quiet once without need, which a short answer causes already. The sequence drains the line itself before its final ping, so nothing inside it depends on the mark.

The bytes that go out must not change. challengeBlock() builds the blocks for cmdExtLine and cmdExtPing with random bytes 4 to 7, as identified() did by filling in the caller's block. The self-test block keeps zeros there, as today, and for that reason identify() takes a finished block instead of filling one in. In extWrite the block still goes out before its data, and the data is not sent if the block could not be written.

Tests should pin down the sequences, not only the statuses. One sends an extra byte ahead of a read reply under a hold, delivers the last byte late, and expects BadCrc first and then a correct second read. Another answers the self-test with too few bytes and sends the rest late, before an ordinary command. A third makes stop() true in the middle of a line, expects that line to be named, and expects exactly one 00h to be written. A fourth does the same inside END and expects no byte to be written at all.

@@ -19,6 +19,10 @@
 constexpr int kReplySlackMs = 30;
 // A line of the board's self-test text: each line is driven for about a second.
 constexpr int kTestLineTimeoutMs = 5000;
+// A self-test that is stopped may still have text on its way: the line has to be silent this
+// long (and the latency) before it is left, but is waited for no longer than the cap.
+constexpr int kTestQuietMs = 50;
+constexpr int kTestQuietCapMs = 500;
 
 struct Quiet : Reporter {
     void information(const QString &) override {}
@@ -38,17 +42,76 @@
     return crc16(data, std::size_t(count), head);
 }
 
-// Sends an 8-byte extension block and takes an identification reply to it.
-bool identified(SerialLine &line, CommandLine &command, Block &sent)
-{
-    setChallenge(sent);
-    Block reply{};
-    if (!line.write(sent.data(), kBlockSize))
-        return false;
-    const int got = line.read(reply.data(), kBlockSize);
-    command.noteReply(got, kBlockSize);
-    return got == kBlockSize && identifies(sent, reply);
-}
+// An extension block that asks for the identification, with a fresh challenge.
+Block challengeBlock(std::uint8_t code, std::uint8_t argument = 0)
+{
+    Block b{code, argument, 0, 0, 0, 0, 0, 0};
+    setChallenge(b);
+    return b;
+}
+
+// One extension command on its line, from its block to the last byte of its answer. An answer
+// that came whole but fails its check counts as broken, like one that came short: a byte too
+// many shifts the rest, and what is left over must not be taken for the next command's answer.
+class ExtensionCommand {
+public:
+    explicit ExtensionCommand(const QString &port) : command_(port) {}
+
+    // Takes the line and clears it. False after the failure has gone to reporter.
+    bool open(Reporter &reporter)
+    {
+        if (!command_.open(reporter))
+            return false;
+        command_.prepare();
+        return true;
+    }
+
+    SerialLine &line() { return command_.line(); }
+
+    // The block, then the data that belongs to it, if any.
+    bool send(const Block &b, const std::uint8_t *data = nullptr, int count = 0)
+    {
+        return line().write(b.data(), kBlockSize) && (count == 0 || line().write(data, count));
+    }
+
+    // Judges an answer of which got of count bytes came; sound() is asked of a whole one only.
+    template <typename Check>
+    ExtStatus settle(int got, int count, Check sound)
+    {
+        command_.noteReply(got, count);
+        if (got != count)
+            return ExtStatus::NoAnswer;
+        if (sound())
+            return ExtStatus::Ok;
+        broken();
+        return ExtStatus::BadCrc;
+    }
+
+    // Something else than the answer came: the next command first waits for quiet. Noted as a
+    // reply of which only a part came, whatever its real length.
+    void broken() { command_.noteReply(1, 2); }
+
+    // Sends the block and takes an identification reply to it.
+    bool identify(const Block &ask)
+    {
+        if (!send(ask))
+            return false;
+        Block reply{};
+        const int got = line().read(reply.data(), kBlockSize);
+        return settle(got, kBlockSize, [&] { return identifies(ask, reply); }) == ExtStatus::Ok;
+    }
+
+    // Stops a running self-test and takes what the board was still sending off the line.
+    void endTest()
+    {
+        const std::uint8_t end = 0;
+        line().write(&end, 1);  // any byte ends the test, with both supplies off
+        line().waitQuiet(kTestQuietMs + line().latencyMs(), kTestQuietCapMs);
+    }
+
+private:
+    CommandLine command_;
+};
 
 }  // namespace
 
@@ -113,44 +176,39 @@
 ExtStatus extRead(const QString &port, std::uint8_t memory, std::uint32_t address, int count, std::uint8_t *out,
                   Reporter &reporter)
 {
-    CommandLine command(port);
+    ExtensionCommand command(port);
     if (!command.open(reporter))
         return ExtStatus::PortFailure;
-    command.prepare();
-    SerialLine &line = command.line();
     Block b{cmdExtRead, memory, 0, 0, 0, std::uint8_t(count), 0, 0};
     putAddress(b, address);
-    if (!line.write(b.data(), kBlockSize))
+    if (!command.send(b))
         return ExtStatus::NoAnswer;
     std::uint8_t reply[258];
     // The reply's own time at the slowest rate (115200: 87 us a byte), and some slack.
-    const int got = line.read(reply, count + 2, kReplySlackMs + (count + 2) * 87 / 1000 + 1);
-    command.noteReply(got, count + 2);
-    if (got != count + 2)
-        return ExtStatus::NoAnswer;
-    const std::uint16_t crc = blockCrc(b, reply, count);
-    if (reply[count] != std::uint8_t(crc) || reply[count + 1] != std::uint8_t(crc >> 8))
-        return ExtStatus::BadCrc;
-    std::copy(reply, reply + count, out);
-    return ExtStatus::Ok;
+    const int got = command.line().read(reply, count + 2, kReplySlackMs + (count + 2) * 87 / 1000 + 1);
+    const ExtStatus status = command.settle(got, count + 2, [&] {
+        const std::uint16_t crc = blockCrc(b, reply, count);
+        return reply[count] == std::uint8_t(crc) && reply[count + 1] == std::uint8_t(crc >> 8);
+    });
+    if (status == ExtStatus::Ok)
+        std::copy(reply, reply + count, out);
+    return status;
 }
 
 ExtStatus extWrite(const QString &port, std::uint8_t memory, std::uint32_t address, int count,
                    const std::uint8_t *data, Reporter &reporter)
 {
-    CommandLine command(port);
+    ExtensionCommand command(port);
     if (!command.open(reporter))
         return ExtStatus::PortFailure;
-    command.prepare();
-    SerialLine &line = command.line();
     Block b{cmdExtWrite, memory, 0, 0, 0, std::uint8_t(count), 0, 0};
     putAddress(b, address);
     const std::uint16_t crc = blockCrc(b, data, count);
     b[6] = std::uint8_t(crc);
     b[7] = std::uint8_t(crc >> 8);
-    if (!line.write(b.data(), kBlockSize) || !line.write(data, count))
+    if (!command.send(b, data, count))
         return ExtStatus::NoAnswer;
-    const int status = line.readByte(kStatusTimeoutMs);
+    const int status = command.line().readByte(kStatusTimeoutMs);
     switch (status) {
     case 'K':
         return ExtStatus::Ok;
@@ -161,17 +219,16 @@
     case -1:
         return ExtStatus::NoAnswer;
     default:
-        command.noteReply(1, 2);  // something else came: wait for quiet before the next command
+        command.broken();
         return ExtStatus::BadCrc;
     }
 }
 
 int switchLine(LinkState &state, int baud, Reporter &reporter)
 {
-    CommandLine command(state.PortName);
+    ExtensionCommand command(state.PortName);
     if (!command.open(reporter))
         return 0;
-    command.prepare();
     SerialLine &line = command.line();
     // A rate the port itself cannot make is never asked of the board.
     if (baud != kPlainBaud) {
@@ -180,13 +237,11 @@
         if (!can)
             return kPlainBaud;
     }
-    Block ask{cmdExtLine, std::uint8_t(baud == kFastBaud ? 1 : 0), 0, 0, 0, 0, 0, 0};
-    const bool answered = identified(line, command, ask);
+    const bool answered = command.identify(challengeBlock(cmdExtLine, std::uint8_t(baud == kFastBaud ? 1 : 0)));
     line.waitSent(100);
     if (answered) {
         line.setRate(baud);
-        Block ping{cmdExtPing, 0, 0, 0, 0, 0, 0, 0};
-        if (identified(line, command, ping))
+        if (command.identify(challengeBlock(cmdExtPing)))
             return baud;
     }
     // The rate did not carry (or the board's answer was lost and it may have switched): both
@@ -194,30 +249,27 @@
     line.setRate(kPlainBaud);
     QThread::msleep(std::uint32_t(kBoardIdleMs + 100 + line.latencyMs()));
     line.drain();
-    Block ping{cmdExtPing, 0, 0, 0, 0, 0, 0, 0};
-    return identified(line, command, ping) ? kPlainBaud : 0;
+    return command.identify(challengeBlock(cmdExtPing)) ? kPlainBaud : 0;
 }
 
 bool boardTest(LinkState &state, Reporter &reporter, const std::function<void(const QString &)> &lineNamed,
                const std::function<bool()> &stop)
 {
-    CommandLine command(state.PortName);
+    ExtensionCommand command(state.PortName);
     if (!command.open(reporter))
         return false;
-    command.prepare();
-    SerialLine &line = command.line();
-    Block b{cmdExtBoardTest, 0, 0, 0, 0, 0, 0, 0};
-    Block reply{};
-    if (!line.write(b.data(), kBlockSize) || line.read(reply.data(), kBlockSize) != kBlockSize || !identifies(b, reply))
+    const Block b{cmdExtBoardTest, 0, 0, 0, 0, 0, 0, 0};
+    if (!command.identify(b))
         return false;
     QByteArray text;
     for (;;) {
-        if (stop && stop()) {
-            const std::uint8_t end = 0;
-            line.write(&end, 1);  // any byte ends the test, with both supplies off
+        // Asked between lines only: a line that has begun may be the END of the test, after
+        // which the board would take the ending byte for the start of a block.
+        if (text.isEmpty() && stop && stop()) {
+            command.endTest();
             return true;
         }
-        const int c = line.readByte(kTestLineTimeoutMs);
+        const int c = command.line().readByte(kTestLineTimeoutMs);
         if (c < 0)
             return false;
         if (c != '\n') {
